The browser box tests put a box to sleep only once, and the operator's click or key always reaches a page that nobody has started waking. In use the box sleeps between rounds, so a second sleep or a click during an early wake could break unnoticed. Please cover repeated sleep and wake rounds with the log-in kept, a click during or after waking ahead, a non-zero quiet time running out, an empty address while asleep, waking ahead a box that is awake, pictures while asleep and after waking, and a load aside that leaves the page sleeping. Existing checks must stay.

The sleep tests each bring one box to rest once and then look at one way out of it. The first checks that a discarded page wakes on the next load, the second checks that `WakeAhead` brings the renderer back behind the word, and the third goes through three ways an operator can wake the page by hand. Each of those is a useful single step, but the steps are never combined.

The combination matters because sleep is meant to recur. `SleepWhenQuiet` is documented as freeing the renderer whenever nothing has been asked for the quiet time, and the next `SetUrl` wakes the page. The box also keeps state across a sleep, such as how far an early wake has come and whether an address is still waiting for the blank page. A flag that is left set after the first waking would probably only show itself in the second sleep, and a test that sleeps once cannot reach that.

The first new case is therefore a loop over rounds on one box. It loads a login page that sets a cookie, and then sleeps and wakes four times: with no early wake, with the renderer already back, with the early wake only just asked for, and with no early wake again. Putting the plain round last as well as first checks that the early wakes before it leave nothing behind.

The log-in belongs in the same loop, because a woken page that has lost its session is useless to an unattended round. The server answers "collect" only when the request carries `Cookie: s=1`, and "logged out" otherwise. In the third round the address is `/round3`, so I expect `ended` to be 4, the title to be "collect", and exactly one request for `/round3`. If the session were lost, the load would still finish, but the title would be "logged out" and the check would fail.

The loop also counts requests for `/login` after all four rounds and expects 1. That address is both the first page loaded and the one handed over for waking by hand. A second request would therefore mean either that the page slept on was fetched again, or that a waking by hand was started without an operator.

The hand-waking test already has the right structure for the next gap. It loops over the values of `Way` and, after the event, checks that the box is awake at once, that the login page loads, and which requests were made. Today all three values act on a page that is fully discarded. I add two more: a click straight after `WakeAhead`, and a click once the blank page has come back. Both then go through the same checks after the switch as the others.

Take the click straight after `WakeAhead` as an example. The renderer is still starting, the word is still shown, and `Asleep()` is still true as the contract has it. The click has to clear the sleeping state at once, and the box then has to load the login address even though the blank page may not have arrived. The expected request list stays "GET /home H" followed by "GET /login ", and `pressed` stays 0 because no button is involved. With the present three values, this sequence never runs.

Several of the new cases need a box that is properly asleep, and the present tests write that wait out each time. The second and third test wait for the discarded state and a zero process id together, while the first waits for the state and checks the id in a separate wait. I prefer one helper that waits for both. It is no looser for the first test, since that test requires both facts anyway, and a missing renderer end now stops it at once instead of letting it run on.

A second small helper wakes ahead and waits for the blank page. It listens to the view's `loadFinished` through `LoadAndWait`, because the box's own listener deliberately hears nothing of the blank load, and then waits for a process id. Waiting for the process id alone would be weaker, since a renderer can exist before its blank page has loaded, and the "once woken ahead" click might then repeat the "while waking" one. The second existing test keeps its own count of blank loads, because that count is part of what it checks.

The quiet time deserves a case of its own. I ask for 300 ms and check straight away that the box is not yet asleep, then wait for the renderer to go. I do not check how long it takes beyond that, because a tight upper bound would make the test fail on a slow machine without saying anything about the box. The immediate check already tells a quiet time that is honoured from one treated as 0.

Two calls are documented as leaving the box as it is, and they fit in the same test. `WakeAhead` on an awake box must keep the same renderer process, the same address and an `ended` count of 1. `SetUrl("")` on a sleeping box must keep it asleep, since an empty address leaves the page alone. With the empty address, the sleeping box still reports "home" as its title and `/home` has been asked for once; an implementation that woke before looking at the address would fail there.

For pictures, `SavePicture` promises to refuse while the page sleeps, so it must return false, never run its callback and leave no file. I check this both when the page is discarded and after an early wake, because the renderer is back in the second situation but the word still stands in the page's place. After the next load the same box must accept a picture again, and the PNG must have the box's size in device pixels. I leave the page's colours out, since what matters here is whether a picture is taken, and a colour check would add a wait for drawing.

A load aside is promised to leave the page shown as it is, asleep or awake. The new case sleeps on `/shown`, loads `/index` aside, and expects the session page "index" with no password input, which shows that the cookies are reachable while the page has no renderer. The box must then still be asleep with its renderer gone and its word visible, and its report must match the one taken before in title, address and `load_ms`. A final `SetUrl` confirms that the page still wakes normally afterwards.

All of these expectations come from the documented behaviour of the box or from checks already made on a single sleep, so they should hold for the program as it stands. The cost is running time: the rounds start a renderer four more times, and the two extra clicks each build a window. I accept that, because only real renderer processes show whether the sleeping state recovers. The introductory comment of the tests also needs to mention sleeping, which it leaves out now.

@@ -1,6 +1,6 @@
 // The browser box: loading addresses, where the back end redirected them, its
-// document window in the window tree, and a page that keeps running when the
-// box is not shown.
+// document window in the window tree, a page that keeps running when the box is
+// not shown, and one that sleeps between loads, round after round.
 #include "platform/qt/qt_browser_box.h"
 
 #include <gtest/gtest.h>
@@ -315,6 +315,32 @@
   viewer.SetUrl(url);
 }
 
+// Whether the page is discarded and its renderer process has ended.
+bool RendererGone(const QtBrowserBox& viewer) {
+  const QWebEnginePage* page = viewer.View()->page();
+  return page->lifecycleState() == QWebEnginePage::LifecycleState::Discarded &&
+         page->renderProcessPid() == 0;
+}
+
+// Puts the box to sleep at once and waits until its renderer is gone; false when that did not
+// happen in time. Waking by hand then loads `wake_address`.
+bool PutToSleep(QtBrowserBox& viewer, const std::string& wake_address) {
+  viewer.SleepWhenQuiet(0, wake_address);
+  return WaitFor([&] { return RendererGone(viewer); });
+}
+
+// Wakes a sleeping box ahead of its next load and waits until the blank page is there in a new
+// renderer. The view is listened to, since the box's own listener does not hear the blank load.
+bool WakeAheadAndWait(QtBrowserBox& viewer) {
+  return browser_tests::LoadAndWait(viewer.View(), [&] { viewer.WakeAhead(); }) &&
+         WaitFor([&] { return viewer.View()->page()->renderProcessPid() != 0; });
+}
+
+// The label shown in the page's place while it sleeps.
+QLabel* SleepWord(const QtBrowserBox& viewer) {
+  return viewer.findChild<QLabel*>(QStringLiteral("页面休眠提示"));
+}
+
 // Asleep between rounds, the page's renderer is gone; the next load wakes it,
 // and nobody hears of the blank page that stands in meanwhile.
 TEST(QtBrowserBoxSleepTest, SleepsWhenQuietAndWakesOnTheNextLoadWithoutFetchingTheLastPageAgain) {
@@ -343,14 +369,10 @@
 
   // A quiet time of 0 sleeps at once: the page is discarded, its renderer ends, the view is hidden
   // and the label is shown.
-  viewer.SleepWhenQuiet(0, server.Url("/login"));
-  ASSERT_TRUE(WaitFor([&] {
-    return viewer.View()->page()->lifecycleState() == QWebEnginePage::LifecycleState::Discarded;
-  }));
+  ASSERT_TRUE(PutToSleep(viewer, server.Url("/login")));
   EXPECT_TRUE(viewer.Asleep());
-  EXPECT_TRUE(WaitFor([&] { return viewer.View()->page()->renderProcessPid() == 0; }));
   EXPECT_FALSE(viewer.View()->isVisible());
-  EXPECT_TRUE(viewer.findChild<QLabel*>(QStringLiteral("页面休眠提示"))->isVisible());
+  EXPECT_TRUE(SleepWord(viewer)->isVisible());
   EXPECT_EQ(ended, 2) << "the blank page's load is nobody's";
   // While asleep the report still describes the home page rather than the blank one standing in.
   const platform::LoadReport asleep = viewer.LastLoad();
@@ -391,12 +413,8 @@
   int ended = 0;
   ShowAndLoad(viewer, ended, server.Url("/home"));
   ASSERT_TRUE(WaitFor([&] { return ended == 1; }));
-  viewer.SleepWhenQuiet(0, server.Url("/login"));
+  ASSERT_TRUE(PutToSleep(viewer, server.Url("/login")));
   QWebEnginePage* page = viewer.View()->page();
-  ASSERT_TRUE(WaitFor([&] {
-    return page->lifecycleState() == QWebEnginePage::LifecycleState::Discarded &&
-           page->renderProcessPid() == 0;
-  }));
 
   // Counted on the page itself, since the box's own listener does not hear the blank load.
   int blank_loads = 0;
@@ -406,7 +424,7 @@
   viewer.WakeAhead();
   ASSERT_TRUE(WaitFor([&] { return blank_loads == 1 && page->renderProcessPid() != 0; }));
   EXPECT_TRUE(viewer.Asleep());
-  EXPECT_TRUE(viewer.findChild<QLabel*>(QStringLiteral("页面休眠提示"))->isVisible());
+  EXPECT_TRUE(SleepWord(viewer)->isVisible());
   EXPECT_EQ(ended, 1) << "the blank page's load is nobody's";
   EXPECT_EQ(viewer.LastLoad().title, "home");
 
@@ -431,10 +449,19 @@
     const bool login = request.head.rfind("GET /login ", 0) == 0;
     return Html("200 OK", login ? "<title>login</title><input name=user>" : "<title>home</title>");
   });
-  enum class Way { kClickOnTheWord, kKeyForThePage, kKeyOnAButton };
+  // The last two click on the word when the renderer is being started again ahead of the next
+  // load, and when it is back already.
+  enum class Way {
+    kClickOnTheWord,
+    kKeyForThePage,
+    kKeyOnAButton,
+    kClickWhileWakingAhead,
+    kClickOnceWokenAhead
+  };
   // Each way builds its own window, box and button, while the server and its request log are
   // shared.
-  for (const Way way : {Way::kClickOnTheWord, Way::kKeyForThePage, Way::kKeyOnAButton}) {
+  for (const Way way : {Way::kClickOnTheWord, Way::kKeyForThePage, Way::kKeyOnAButton,
+                        Way::kClickWhileWakingAhead, Way::kClickOnceWokenAhead}) {
     SCOPED_TRACE(static_cast<int>(way));
     QWidget window;
     auto* layout = new QVBoxLayout(&window);
@@ -458,18 +485,24 @@
     // Focus is given to the page before sleep so the kKeyForThePage case can check the label takes
     // it over.
     viewer->View()->setFocus();
-    viewer->SleepWhenQuiet(0, server.Url("/login"));
-    QWebEnginePage* page = viewer->View()->page();
-    ASSERT_TRUE(WaitFor([&] {
-      return page->lifecycleState() == QWebEnginePage::LifecycleState::Discarded &&
-             page->renderProcessPid() == 0;
-    }));
-    auto* word = viewer->findChild<QLabel*>(QStringLiteral("页面休眠提示"));
+    ASSERT_TRUE(PutToSleep(*viewer, server.Url("/login")));
+    QLabel* word = SleepWord(*viewer);
     ASSERT_TRUE(word->isVisible());
     EXPECT_TRUE(word->text().contains(QStringLiteral("点击此处或按任意键可立即唤醒")));
 
     switch (way) {
       case Way::kClickOnTheWord: QTest::mouseClick(word, Qt::LeftButton); break;
+      case Way::kClickWhileWakingAhead:
+        // No event loop turn between the two: the blank page is still to come.
+        viewer->WakeAhead();
+        QTest::mouseClick(word, Qt::LeftButton);
+        break;
+      case Way::kClickOnceWokenAhead:
+        ASSERT_TRUE(WakeAheadAndWait(*viewer));
+        // The word stays until the next load, so there is still something to click on.
+        ASSERT_TRUE(word->isVisible());
+        QTest::mouseClick(word, Qt::LeftButton);
+        break;
       case Way::kKeyForThePage:
         // The page had the focus: the word took it over.
         EXPECT_EQ(QApplication::focusWidget(), word);
@@ -502,6 +535,123 @@
   }
 }
 
+// The box sleeps after each round, not once: each waking gives a page that is
+// still logged in, whether its renderer was started ahead or not.
+TEST(QtBrowserBoxSleepTest, SleepsAndWakesRoundAfterRoundStillLoggedIn) {
+  LoopbackHttpServer server([](const LoopbackHttpServer::Request& request) -> std::string {
+    if (request.head.rfind("GET /login ", 0) == 0) {
+      return "HTTP/1.0 200 OK\r\nSet-Cookie: s=1; Path=/\r\nContent-Type: text/html\r\n\r\n"
+             "<title>login</title>";
+    }
+    // The cookie set by /login marks the session.
+    const bool session = request.head.find("Cookie: s=1") != std::string::npos;
+    return Html("200 OK", session ? "<title>collect</title>" : "<title>logged out</title>");
+  });
+  QtBrowserBox viewer(QtBrowserBox::Storage::kOffTheRecord);
+  int ended = 0;
+  ShowAndLoad(viewer, ended, server.Url("/login"));
+  ASSERT_TRUE(WaitFor([&] { return ended == 1; }));
+
+  enum class Ahead { kNo, kJustAsked, kReady };
+  int round = 0;
+  // A plain round comes last too, so that what an early wake leaves behind would show in it.
+  for (const Ahead ahead : {Ahead::kNo, Ahead::kReady, Ahead::kJustAsked, Ahead::kNo}) {
+    ++round;
+    SCOPED_TRACE(round);
+    ASSERT_TRUE(PutToSleep(viewer, server.Url("/login")));
+    EXPECT_TRUE(viewer.Asleep());
+    EXPECT_TRUE(SleepWord(viewer)->isVisible());
+    if (ahead == Ahead::kJustAsked) viewer.WakeAhead();
+    if (ahead == Ahead::kReady) {
+      ASSERT_TRUE(WakeAheadAndWait(viewer));
+    }
+
+    // An address of its own for each round, so that its requests can be counted.
+    const std::string path = "/round" + std::to_string(round);
+    viewer.SetUrl(server.Url(path));
+    ASSERT_TRUE(WaitFor([&] { return ended == 1 + round; }));
+    EXPECT_FALSE(viewer.Asleep());
+    EXPECT_FALSE(SleepWord(viewer)->isVisible());
+    EXPECT_TRUE(viewer.View()->isVisible());
+    EXPECT_NE(viewer.View()->page()->renderProcessPid(), 0);
+    const platform::LoadReport report = viewer.LastLoad();
+    EXPECT_EQ(report.phase, platform::LoadReport::Phase::kFinished);
+    EXPECT_EQ(report.address_shown, server.Url(path));
+    EXPECT_EQ(report.title, "collect") << "the log-in was lost in the sleep";
+    EXPECT_EQ(TimesAsked(server, path), 1);
+  }
+  // Neither fetched again as the page slept on, nor loaded as the address for waking by hand.
+  EXPECT_EQ(TimesAsked(server, "/login"), 1);
+}
+
+// Waking ahead a box that is awake, and asking a sleeping one for no address,
+// both leave the box as it is; in between, it sleeps once its quiet time is over.
+TEST(QtBrowserBoxSleepTest, WhatAsksForNothingLeavesTheBoxAwakeOrAsleepAsItIs) {
+  LoopbackHttpServer server(Html("200 OK", "<title>home</title>"));
+  QtBrowserBox viewer(QtBrowserBox::Storage::kOffTheRecord);
+  int ended = 0;
+  ShowAndLoad(viewer, ended, server.Url("/home"));
+  ASSERT_TRUE(WaitFor([&] { return ended == 1; }));
+
+  const qint64 renderer = viewer.View()->page()->renderProcessPid();
+  viewer.WakeAhead();
+  QTest::qWait(300);
+  EXPECT_FALSE(viewer.Asleep());
+  EXPECT_EQ(viewer.View()->page()->renderProcessPid(), renderer);
+  EXPECT_EQ(viewer.View()->url().toString().toStdString(), server.Url("/home"));
+  EXPECT_EQ(ended, 1);
+
+  viewer.SleepWhenQuiet(300, server.Url("/login"));
+  // Checked before the event loop turns.
+  EXPECT_FALSE(viewer.Asleep()) << "asleep before the quiet time was over";
+  ASSERT_TRUE(WaitFor([&] { return RendererGone(viewer); }));
+  EXPECT_TRUE(viewer.Asleep());
+
+  viewer.SetUrl("");
+  QTest::qWait(200);
+  EXPECT_TRUE(viewer.Asleep());
+  EXPECT_TRUE(RendererGone(viewer));
+  EXPECT_TRUE(SleepWord(viewer)->isVisible());
+  EXPECT_EQ(ended, 1);
+  EXPECT_EQ(viewer.LastLoad().title, "home");
+  EXPECT_EQ(TimesAsked(server, "/home"), 1);
+}
+
+// The word that the page sleeps is never saved as if it were the page; woken,
+// the box takes pictures again.
+TEST(QtBrowserBoxSleepTest, SavesNoPictureWhileAsleepAndSavesThemAgainOnceWoken) {
+  LoopbackHttpServer server(Html("200 OK", "<title>home</title>home"));
+  QTemporaryDir folder;
+  const QString asleep = folder.filePath(QStringLiteral("asleep.png"));
+  const QString woken = folder.filePath(QStringLiteral("woken.png"));
+  // Atomics because the callback runs on a thread other than the test's.
+  std::atomic<int> told{0};
+  std::atomic<bool> written{false};
+  QtBrowserBox viewer(QtBrowserBox::Storage::kOffTheRecord);
+  int ended = 0;
+  ShowAndLoad(viewer, ended, server.Url("/home"));
+  ASSERT_TRUE(WaitFor([&] { return ended == 1; }));
+
+  ASSERT_TRUE(PutToSleep(viewer, server.Url("/login")));
+  EXPECT_FALSE(viewer.SavePicture(asleep.toStdString(), [&](bool) { ++told; }));
+  // With its renderer back ahead of the next load, the box still shows the word only.
+  ASSERT_TRUE(WakeAheadAndWait(viewer));
+  EXPECT_FALSE(viewer.SavePicture(asleep.toStdString(), [&](bool) { ++told; }));
+  QTest::qWait(100);
+  EXPECT_EQ(told, 0);
+  EXPECT_FALSE(QFileInfo::exists(asleep));
+
+  viewer.SetUrl(server.Url("/home"));
+  ASSERT_TRUE(WaitFor([&] { return ended == 2; }));
+  ASSERT_TRUE(viewer.SavePicture(woken.toStdString(), [&](bool ok) {
+    written = ok;
+    ++told;
+  }));
+  ASSERT_TRUE(WaitFor([&] { return told > 0; }));
+  EXPECT_TRUE(written);
+  EXPECT_EQ(QImageReader(woken).read().size(), viewer.size() * viewer.devicePixelRatio());
+}
+
 }  // namespace
 
 namespace platform {
@@ -665,6 +815,50 @@
   }));
 }
 
+// A load aside has the session although the page shown has no renderer, and
+// the page sleeps on through it.
+TEST(QtBrowserBoxAsideTest, ASleepingPageSleepsOnThroughALoadAside) {
+  LoopbackHttpServer server([](const LoopbackHttpServer::Request& request) -> std::string {
+    if (request.head.rfind("GET /shown ", 0) == 0) {
+      return "HTTP/1.0 200 OK\r\nSet-Cookie: s=1; Path=/\r\nContent-Type: text/html\r\n\r\n"
+             "<title>shown</title>";
+    }
+    const bool session = request.head.find("Cookie: s=1") != std::string::npos;
+    return Html("200 OK", session ? "<title>index</title>"
+                                  : "<title>login</title><input type=password>");
+  });
+  QtBrowserBox viewer(QtBrowserBox::Storage::kOffTheRecord);
+  int ended = 0;
+  ShowAndLoad(viewer, ended, server.Url("/shown"));
+  ASSERT_TRUE(WaitFor([&] { return ended == 1; }));
+  ASSERT_TRUE(PutToSleep(viewer, server.Url("/login")));
+  const platform::LoadReport before = viewer.LastLoad();
+
+  std::optional<platform::AsideReport> report;
+  viewer.LoadAside(server.Url("/index"), [&](const platform::AsideReport& r) { report = r; });
+  ASSERT_TRUE(WaitFor([&] { return report.has_value(); }));
+  EXPECT_EQ(report->load.phase, platform::LoadReport::Phase::kFinished);
+  EXPECT_EQ(report->load.title, "index");
+  EXPECT_FALSE(report->visible_password_input);
+
+  // The box is asleep as before and reports the page it went to sleep on.
+  EXPECT_TRUE(viewer.Asleep());
+  EXPECT_TRUE(RendererGone(viewer));
+  EXPECT_TRUE(SleepWord(viewer)->isVisible());
+  EXPECT_EQ(ended, 1);
+  const platform::LoadReport after = viewer.LastLoad();
+  EXPECT_EQ(after.title, before.title);
+  EXPECT_EQ(after.address_shown, before.address_shown);
+  EXPECT_EQ(after.load_ms, before.load_ms);
+
+  // It still wakes on the next load.
+  viewer.SetUrl(server.Url("/index"));
+  ASSERT_TRUE(WaitFor([&] { return ended == 2; }));
+  EXPECT_FALSE(viewer.Asleep());
+  EXPECT_EQ(viewer.LastLoad().title, "index");
+  EXPECT_EQ(TimesAsked(server, "/shown"), 1);
+}
+
 TEST(QtBrowserBoxAsideTest, NoAnswerIsANetworkError) {
   int port = 0;
   {
